When two fades run on the same node at once, they fight over its opacity. If the earlier fade reaches full opacity first, it switches the node's opacity use off while the later fade is still running, so a vehicle that should fade out stays fully drawn. If the later fade ends first, the earlier one writes its own opacity again and the node reappears. The fade started last should decide what the node shows, including after it has ended. Earlier fades must still count as running and call back at their own end, because game logic may wait for that.

NodeFadeStart appends a new record to the end of the list and turns the node's opacity use on. It never looks at whether another record already names the same node, so two fades of one node simply coexist. Nothing in NodeFade records that relation either: it holds the node, the callback data, the position of the fade and the link to the next record.

In NodeFadeTick each record writes its opacity when its turn comes. Because the list is in creation order, the later fade of a node writes last, and while both are running the node ends each step with the later fade's value. That hides the problem for most of the overlap. It breaks at the two moments when one of the fades ends.

The first moment is when the earlier fade ends at full opacity. The tick then calls vwObject3DSetOpacityIsSet with 0 for that node. The later fade goes on writing opacities, but it never turns the use back on, since only NodeFadeStart does that. The object3d header describes that flag as the one that makes the render push the node's opacity, so everything the later fade writes from there on has no visible effect.

Take fade A from 0 to 1 over 1 second, a frame time of 0.25, and fade B from 1 to 0 over 2 seconds, started after A's second step. At the next step A stands at 0.75 and B writes 0.875. At the step after that A reaches 1, writes it and switches the use off, and then B writes 0.75 into a node whose opacity is no longer used. Six more steps bring B to 0, and the node is still drawn fully. With the new behaviour A writes nothing once B exists, the use stays on, and the node shows 0.875, then 0.75, and so on down to 0.

The second moment is when the later fade ends first. Let A go from 0 to 1 over 2 seconds and let B, from 1 to 0 over 0.5 seconds, start after two steps of 0.25, when A stands at 0.25. B writes 0.5 and then 0 and leaves the list. At the following step A is alone on the node and writes 0.625, so a node that has just faded out comes back. Under the new rule the node stays at 0, and A only reaches its end four steps after B's and calls back.

So the rule I want is that the fade started last owns the opacity, and that ownership never returns to an earlier one. I record this in the fade itself with a field named overtaken. It is set once and never cleared, which is exactly what the second example needs: if ownership went back when the later fade ended, the node would reappear just as it does today.

The most obvious alternative is to delete the earlier fade when a new one starts on its node. That is shorter, but it either drops the callback or runs it early, from inside NodeFadeStart. NodeFadeStart promises that the callback runs once at the end, and a respawn probably depends on that moment. Dropping it could leave an object waiting forever, and calling it early would re-enter game code from a function that only starts a fade today. Keeping the record as a silent timer avoids both, and NodeFadeCount still counts it.

Another alternative is to start the new fade from the opacity the node currently shows, which would avoid a jump when from differs from it. I leave that out. The caller passes from explicitly, and an object that has been moved and fades in at a new place has good reason to start at 0. Replacing that argument silently would change what callers ask for, whereas deciding which fade writes only settles a conflict that has no sensible answer now.

The mark has to be made where a fade joins the list, so I move the linking code out of NodeFadeStart into a helper, Append, which sits next to Unlink. Append first finds the fade that currently writes to the node and overtakes it, then links the new record at the tail. Because every fade enters through Append, at most one fade per node is not overtaken, and the search can stop at the first match. The search walks the list once per start, which should be cheap for the handful of fades that probably run at a time.

In the tick, two concerns are mixed that now have to be separated: moving the fade through time, which every fade does, and touching the node, which only the owner does. Advance does the first and reports whether the target is reached. It clamps and holds at the target exactly as the present code does, so a fade of no duration still ends at its first step with the end opacity. WriteOpacity does the second and returns at once for an overtaken fade.

Switching the opacity use off moves into WriteOpacity as well, because it is the same decision about the same node. As a result it now happens just before the record is unlinked instead of just after. Neither call reads the list, and the callback still comes after both, so a caller cannot tell the difference. A single fade on a node writes the same opacities at the same steps as before.

Callbacks deserve a check, since they may start fades. The ending fade is unlinked before its callback runs, so a fade that its callback starts on the same node does not find it and has nothing to overtake. If the callback belongs to an overtaken fade while a later one still runs, the fade it starts is the newest and takes over from that later one, which matches the rule. If a callback starts a fade on a node whose older fade comes further along the list, that older fade is already marked by the time the tick reaches it. A callback that frees every fade is still caught by the generation check that follows it.

The memory side does not change. An overtaken record is deleted when its time is up, in the same place as any other. Its node pointer is no longer used for writing, but Append still compares it, and the requirement that a fading node outlives its fades stays as it is.

A test should pin down both orders of ending. For the first example, it should check that the opacity use is still on after A has ended, that A's callback has run once, and that the opacity reaches 0 at B's end. For the second, it should check that the opacity stays at 0 through the steps after B's end, that NodeFadeCount stays at 1 until A's time is up, and that A's callback then runs without the node changing. A pair of fades on two different nodes should also be covered, to show that neither one overtakes the other.

@@ -1,4 +1,8 @@
 // node_ops: node fades, node-tree operations and the resolution toggle.
+//
+// Fades of one node may overlap. The one started last then writes the node's opacity and decides
+// at its end whether the opacity stays in use. Those started before it keep their own time and
+// call back at their own end, but leave the node alone, also when the last one ends before them.
 #include "game/node_ops.h"
 
 #include <vector>
@@ -23,6 +27,9 @@
   float target;
   float current;
   float rate;  // per second of game time, never negative
+  // A later fade of the same node took the opacity over: this one only keeps time and calls
+  // back. Never cleared, so that the node stays as the later fade left it.
+  int32 overtaken;
   NodeFade* next;
 };
 
@@ -41,6 +48,47 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// The fade that writes the node's opacity, null when there is none. One at most: Append
+// overtakes it before a new fade of the node joins the list.
+NodeFade* WriterOf(const vwNode* node) {
+  for (NodeFade* fade = g_fades.head; fade != nullptr; fade = fade->next) {
+    if (fade->node == node && fade->overtaken == 0) return fade;
+  }
+  return nullptr;
+}
+
+// Puts a new fade at the end of the list; from now on it alone writes its node's opacity.
+void Append(NodeFade* fade) {
+  NodeFade* const writer = WriterOf(fade->node);
+  if (writer != nullptr) writer->overtaken = 1;
+  if (g_fades.tail != nullptr) {
+    g_fades.tail->next = fade;
+  } else {
+    g_fades.head = fade;
+  }
+  g_fades.tail = fade;
+  ++g_fades.count;
+}
+
+// Moves the fade by dt seconds, overtaken or not; true when it has reached its target.
+bool Advance(NodeFade* fade, float dt) {
+  fade->current = Clamp01(fade->current + fade->rate * dt);
+  if (fade->current < fade->target) return false;
+  // Held at the target, so the last step (and a fade of no duration) gives the end opacity.
+  fade->current = fade->target;
+  return true;
+}
+
+// Writes the fade's opacity to its node and, when the fade has ended at full opacity, switches
+// the opacity use off. An overtaken fade does neither: the use belongs to the later fade, which
+// may still be running or may have left the node at another opacity.
+void WriteOpacity(const NodeFade* fade, bool ended) {
+  if (fade->overtaken != 0) return;
+  const float opacity = fade->inverted != 0 ? 1.0f - fade->current : fade->current;
+  vwObject3DSetOpacity(fade->node, opacity);
+  if (ended && opacity == 1.0f) vwObject3DSetOpacityIsSet(fade->node, 0);
+}
+
 void Unlink(NodeFade* fade, NodeFade* previous) {
   (previous != nullptr ? previous->next : g_fades.head) = fade->next;
   if (g_fades.tail == fade) g_fades.tail = previous;
@@ -52,7 +100,7 @@
 void NodeFadeStart(vwNode* node, void* user, NodeFadeCallback callback, float from, float to, float duration) {
   from = Clamp01(from);
   to = Clamp01(to);
-  auto* fade = new NodeFade{node, user, callback, 0, to, from, 0.0f, nullptr};
+  auto* fade = new NodeFade{node, user, callback, 0, to, from, 0.0f, 0, nullptr};
   // A duration of 0 or below (or none at all) ends the fade at its first step: a negative one
   // would turn the rate round and the fade would never end.
   fade->rate = duration > 0.0f ? (to - from) / duration : kInstantRate;
@@ -62,13 +110,7 @@
     fade->current = 1.0f - from;
     if (duration > 0.0f) fade->rate = -fade->rate;
   }
-  if (g_fades.tail != nullptr) {
-    g_fades.tail->next = fade;
-  } else {
-    g_fades.head = fade;
-  }
-  g_fades.tail = fade;
-  ++g_fades.count;
+  Append(fade);
   vwObject3DSetOpacityIsSet(node, 1);
 }
 
@@ -78,21 +120,18 @@
   NodeFade* previous = nullptr;
   NodeFade* fade = g_fades.head;
   while (fade != nullptr) {
-    // Held at the target, so the last step (and a fade of no duration) writes the end opacity.
-    fade->current = Clamp01(fade->current + fade->rate * dt);
-    if (fade->current > fade->target) fade->current = fade->target;
-    const float opacity = fade->inverted != 0 ? 1.0f - fade->current : fade->current;
-    vwObject3DSetOpacity(fade->node, opacity);
-    if (fade->current < fade->target) {
+    const bool ended = Advance(fade, dt);
+    WriteOpacity(fade, ended);
+    if (!ended) {
       previous = fade;
       fade = fade->next;
       continue;
     }
-    // Ended: out of the list first, the opacity use off at full opacity, then the callback, so
-    // that a callback may start a fade of its own (on this node too) or free every fade.
+    // Ended, and the node is finished with: out of the list first, then the callback, so that a
+    // callback may start a fade of its own (on this node too) or free every fade. An overtaken
+    // fade calls back like any other.
     NodeFade* const next = fade->next;
     Unlink(fade, previous);
-    if (opacity == 1.0f) vwObject3DSetOpacityIsSet(fade->node, 0);
     if (fade->callback != nullptr) fade->callback(fade->user);
     delete fade;
     if (g_fades.generation != generation) return;
